The failure tests for adding a course start from an empty library and count zero rows afterwards. An empty library has nothing to lose, so a failed add that deletes or overwrites an earlier package would pass unnoticed.

Cover failed adds on a library that already holds a package. After each refused code or bad answer the existing tests use, and after a store that fails at the package's second course, the stored packages and courses must be exactly as before. People keep their courses here, and a mistyped code must not cost them any.

The refusal test checks that `SELECT count(*) FROM packages` and `SELECT count(*) FROM courses` both give 0. That proves a refused code stores nothing new. It proves nothing about rows that were there before, because a count of 0 is also what a library looks like after everything in it has been deleted. The same gap exists in `storeIsAllOrNothing`, where the failure is caused by dropping the `courses` table, so the courses cannot be inspected afterwards at all.

Both paths matter to someone who already has courses. `WAddCourse::Store` promises to store a package and its courses in one transaction, with nothing stored on failure. For a package that is already present, "nothing" has to mean that the old package row and the old course rows survive unchanged. That part of the promise is the one I want to pin down.

Take a refusal that wrongly empties both tables. Under the present checks the two counts are 0 and 0, and the test passes. With a package of one course stored first, the library has two rows before the refusal, one in `packages` and one in `courses`. The same fault leaves zero rows, and comparing the two lists fails. Counts alone would still miss a row that is overwritten in place, so I compare contents and not just numbers.

For that I add `LibraryRows`, which returns each row of both tables as one string. SQLite's `quote()` suits this well: it writes blobs as hex and a null as the word NULL, so a course without content cannot turn the concatenated string into a null. The query names the columns these tests work with, including `path`, `sync` and `last`, and it sorts the result so that the comparison does not depend on row order. A failed query would give an empty list, so each new test first checks that the starting list has two entries.

The stored package could come from submitting a real code first, but I prefer to call `Store` directly. It needs no extra round trip to the publisher, and it does not lean on how often the publisher accepts one code. `storeIsAllOrNothing` already builds such a package by hand, so I move that into `BuiltPackage` and use it in all three tests. The values stay the same, so the existing test keeps its meaning.

The new refusal test takes its rows from `refusedCodesStoreNothing_data`, so the two tests cannot drift apart, and a refusal added later is covered on both an empty and a filled library. I give the stored package the `lid` of `Package(0)`, because that is the package whose code is sent when a row leaves its code empty. The most likely mistake is an unwanted write to that very package, and its made-up `seg` and course name probably differ from the publisher's, so such a write would show. The package is stored before the fault is injected, and storing it does not involve the publisher.

For the store itself I want a failure in the middle of the work, with both tables still readable. Dropping `courses` cannot give that. A `BEFORE INSERT` trigger that raises an abort for one particular `cid` can: the package and the other course are acceptable, and just the second course is refused. `RAISE(ABORT)` undoes only the failing statement and leaves the surrounding transaction open, so whatever was written earlier goes away only if `Store` rolls back. I have not confirmed the order in which `Store` writes, but it is probably the package first and then the courses in list order. The expected result is the same in any order.

With concrete values, the first call stores `seg` "0123456789abcdef0123456789abcdef" and one course named "A". The second call passes the same `lid` with `seg` "fedcba9876543210fedcba9876543210", renames that course to "B" and appends a course named "C", which the trigger refuses. A `Store` without a rollback could leave the new `seg` or the name "B" behind, and the comparison with the earlier rows would catch either. A correct one returns false and the two original rows are still there.

A test that expects a failure should also show that the failure has the intended cause. So I drop the trigger afterwards and call `Store` again with the same package. It must now succeed, and the library must hold three rows: one package and two courses. This also shows that the failed attempt leaves the connection usable for another try.

I keep the existing checks as they are, since the empty library is still worth testing. The comment at the top of the file describes what the tests check, so it gains a sentence about the filled library, and `QStringList` gets its own include. Nothing outside the tests has to change, because the expectations follow from what `Store` already promises.

@@ -3,7 +3,8 @@
  * at the publisher's port and trusts its CA. Each test then gets a fresh data folder, an open
  * store and a new Server, with the publisher's injected faults cleared. The tests submit codes
  * through WAddCourse and check the packages and courses tables, the status line, code
- * normalisation and the dialog's keys.
+ * normalisation and the dialog's keys. Failed adds are also checked against a library that
+ * already holds a package.
  */
 #include <QJsonDocument>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/StandInPublisher.h"
 #include "common/TestMain.h"
@@ -27,6 +29,27 @@
 int Count(const QString& sql) {
     QSqlQuery q;
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Each row of packages and courses as quoted text, to compare the library before and after an add.
+QStringList LibraryRows() {
+    QSqlQuery q(
+        "SELECT quote(lid) || quote(seg) || quote(data) AS line FROM packages UNION ALL "
+        "SELECT quote(lid) || quote(cid) || quote(info) || quote(path) || quote(data) || quote(sync) || "
+        "quote(last) FROM courses ORDER BY line");
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
+
+// A one-course package built directly, so that Store can be called without the network.
+Server::Package BuiltPackage() {
+    Server::Package p;
+    p.lid = QByteArray::fromHex("00112233445566778899aabb");
+    p.seg = "0123456789abcdef0123456789abcdef";
+    p.courses = {{QByteArray::fromHex("0123456789abcdef01234567"), QJsonObject{{"name", "A"}}}};
+    return p;
 }
 }  // namespace
 
@@ -175,6 +198,26 @@
         QCOMPARE(Count("SELECT count(*) FROM courses"), 0);
         // After a refusal the field is enabled again for another try.
         QVERIFY(add.Code()->isEnabled());
+    }
+
+    // The same refusals when the library already holds the package the real code stands for.
+    void refusedCodesKeepTheLibrary_data() { refusedCodesStoreNothing_data(); }
+    void refusedCodesKeepTheLibrary() {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        Server::Package stored = BuiltPackage();
+        stored.lid = QByteArray::fromHex(Package(0).value("lid").toString().toLatin1());
+        QVERIFY(WAddCourse::Store(stored));
+        const QStringList before = LibraryRows();
+        QCOMPARE(int(before.size()), 2);
+        if (!fault.isEmpty())
+            QVERIFY(pub_->AddFault(fault));
+        WAddCourse add(server_.get());
+        QString status;
+        Submit(add, code.isEmpty() ? Package(0).value("code").toString() : code, false, &status);
+        QCOMPARE(status, message);
+        QCOMPARE(LibraryRows(), before);
     }
 
     void codeTakenInAnyCaseAndSpacing_data() {
@@ -259,12 +302,31 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // The second course is refused, so the package and its first course must stay as an earlier
+    // add stored them.
+    void failingCourseKeepsStoredPackage() {
+        Server::Package p = BuiltPackage();
+        QVERIFY(WAddCourse::Store(p));
+        const QStringList before = LibraryRows();
+        QCOMPARE(int(before.size()), 2);
+        p.seg = "fedcba9876543210fedcba9876543210";
+        p.courses.first().second = QJsonObject{{"name", "B"}};
+        p.courses.append(
+            qMakePair(QByteArray::fromHex("0123456789abcdef01234568"), QJsonObject{{"name", "C"}}));
+        QVERIFY(
+            QSqlQuery().exec("CREATE TRIGGER refuse BEFORE INSERT ON courses "
+                             "WHEN NEW.cid = x'0123456789abcdef01234568' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(!WAddCourse::Store(p));
+        QCOMPARE(LibraryRows(), before);
+        // Without the trigger the same package goes in, so nothing else made it fail.
+        QVERIFY(QSqlQuery().exec("DROP TRIGGER refuse"));
+        QVERIFY(WAddCourse::Store(p));
+        QCOMPARE(int(LibraryRows().size()), 3);
+    }
+
     void storeIsAllOrNothing() {
-        Server::Package p;
-        p.lid = QByteArray::fromHex("00112233445566778899aabb");
-        p.seg = "0123456789abcdef0123456789abcdef";
-        // A one-course package built directly, so that Store can be called without the network.
-        p.courses = {{QByteArray::fromHex("0123456789abcdef01234567"), QJsonObject{{"name", "A"}}}};
+        const Server::Package p = BuiltPackage();
         // Without the courses table the course insert fails, so the package insert made before it
         // must not remain either.
         QVERIFY(QSqlQuery().exec("DROP TABLE courses"));
